When a conversion test fails, its output often does not say what went wrong. A photo that could not be converted surfaces later as an error about a missing output, although the batch report gives the reason. Some colour checks say only "false" without the colour found, byte comparisons of whole pictures print raw compressed data, and the folder checks do not say which files are there. Make these failures readable from the test log alone: the report's reason, the pixel and its colour, the sizes and where the bytes part, the file names. Every existing expectation must stay at least as strict.

The checks here mostly test the right things, but several of them explain themselves badly when they fail. The conversions run on real files, so a failure can come from the decoder, the encoder, the write or the expectation itself. Whoever reads the log needs to tell these apart without running the test again under a debugger.

The clearest loss is the report. The palette test, the quality test and the PNG and WEBP steps of the bands test call tools::convert_images and discard what it returns. The JPG step does look at converted, but compares only the count with 1. In both cases the ConvertReport holds a line for each failed photo with the reason, and that line never reaches the log.

What the reader gets instead is a secondary failure. If palette.png could not be converted, the next statement opens palette.jpg in the output folder, and imaging::open_image throws an ImageError because the file is missing. The log then blames the output, while the real cause sits in a discarded vector. In the quality test it is worse: file_bytes returns an empty string for a file it cannot read, so if both PNG conversions failed, two empty strings would compare equal and the PNG check would pass.

I therefore want one fixture member that runs the batch into out_ and returns a ::testing::AssertionResult. It holds only when converted equals the number of files and failed is empty. Otherwise it carries the counts, the format, the quality and the text of tools::convert_message, which is already the program's own wording of a report. Returning a result, rather than placing expectations inside the helper, keeps the reported line number at the call in the test, so no SCOPED_TRACE is needed to find out which of four conversions failed.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, since each is followed by reading the output it should have produced. Going on after a failed conversion can only add a second, misleading error. That also closes the case of two empty strings, because the comparison is reached only after both conversions have succeeded.

The second weakness is the colour checks. The bands test streams the pixel after each near call, but the palette test and the test where a.png and a.webp meet do not. near returns a plain bool, so their failures say that the expression was false and stop there. For the palette's right half this matters, because the comment names a specific wrong answer, the entry's blue, and the log cannot confirm it.

Take that palette pixel as an example, at row 4, column 13, with the transparency lost. Today near compares something like (0, 0, 255) with (255, 255, 255) at a tolerance of 12, returns false, and the log shows only false. With a result that describes itself, the same pixel gives "pixel (13, 4) is [0, 0, 255], not within 12 of [255, 255, 255]", and the lost transparency is recognisable at once. A value such as [240, 240, 240] would point to JPEG loss instead.

I could simply add the same streaming to the checks that lack it, as the bands test does. That repeats every coordinate pair twice on a line, and the two copies can drift apart so that the message shows another pixel than the one tested. A helper reads the pixel once. It can also refuse a picture that is not RGB, or a position outside the picture, before the Vec3b access, which is only valid for three channels. The comparison itself stays with near, so the tolerances mean what they mean now.

The helper takes column then row, as testing::pixel and testing::rgb_pixel do, whereas the present at calls take row then column. The arguments therefore have to swap: at(16, 48) becomes 48, 16 and at(4, 13) becomes 13, 4. The comment in the bands test that explains the order has to change with it. Getting a swap wrong would not pass silently in the bands test: the picture is 96 by 32, so row 48 or 80 lies outside it and the helper says so.

The PNG check uses cv::norm with NORM_INF and expects 0. On a mismatch it reports the largest difference but not its place, and with a different size or channel count OpenCV throws instead of comparing. Finding the first pixel that differs and printing all its channels is more useful here, since the trap is the green stored under alpha 0: a result of { 0, 0, 0, 0 } against { 0, 255, 0, 0 } in the third band shows that the encoder cleaned up hidden colour. Requiring equal size, mode and every channel is at least as strict as a maximum difference of 0.

The byte comparisons have the opposite fault and say too much. EXPECT_EQ on two std::string values prints both, and these strings are whole compressed pictures, so the useful facts drown in escaped bytes. The sizes and the first differing offset are what separate a header change from a different quality. For "abcd" against "abXd" the new text is "4 bytes against 4 expected, first different at offset 2". When one string is a prefix of the other, the offset equals the shorter length, which shows truncation.

The check that the JPEG is re-encoded wants the opposite outcome, so the same comparison is used under EXPECT_FALSE. For that to read well, the success case also needs a message, saying that both are equal and how long they are. The comparison of p.jpg with an encoding at quality 85 on the page gains from the same helper: rounding to 86 would show as differing sizes or an offset instead of two dumps.

The folder checks are the last part. The test with notes.jpg asks whether one.jpg and three.jpg exist, and the test with two sources named a counts the directory entries and expects 1. Neither says what is in the folder when it fails. Comparing the sorted file names prints them, and it is stricter as well: it rejects an unexpected output for notes.jpg, and it requires the single remaining file to be a.jpg. Sorting is necessary because directory_iterator gives no fixed order.

These expectations follow from what the tests already demand. The batch reports notes.jpg as failed because it is not a picture, so no output should exist for it, and the present count of 1 after two writes to the same name shows that writing leaves no stray file behind. I keep the mode assertions for JPEG and WEBP and add mode_name to them, since an enum class otherwise prints as a bare number or raw bytes. The only new include is <algorithm>, for std::mismatch and std::sort, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,49 @@
   // green here, not white.
   im.pixels(cv::Rect(64, 0, 32, 32)).setTo(cv::Scalar(0, 255, 0, 0));
   return im;
+}
+
+// The checks below say what they found, so that a failure can be read from the log alone.
+
+// A picture's size and mode, for messages: "96x32 RGBA".
+std::string described(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " + imaging::mode_name(image.mode);
+}
+
+// Whether the pixel at column x, row y of an RGB picture is within tolerance of want. Another mode
+// or a place outside the picture is a failure of its own, found before the pixel is read.
+::testing::AssertionResult pixel_near(const Image& image, int x, int y, cv::Vec3b want, int tolerance) {
+  if (image.mode != Mode::RGB || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    return ::testing::AssertionFailure() << "no RGB pixel (" << x << ", " << y << ") in a picture of "
+                                         << described(image);
+  const cv::Vec3b px = testing::rgb_pixel(image, x, y);
+  if (near(px, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << px << ", not within " << tolerance
+                                       << " of " << want;
+}
+
+// Whether two pictures agree in size, mode and every channel; otherwise the first pixel that differs.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (described(actual) != described(expected))
+    return ::testing::AssertionFailure() << described(actual) << " against " << described(expected) << " expected";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::vector<int> got = testing::pixel(actual, x, y), want = testing::pixel(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are equal. EXPECT_EQ would print both files whole; this gives their
+// sizes and the first offset where they part (the shorter size when one begins the other).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first different at offset " << (parting.first - actual.begin());
 }
 
 // Sources go in dir_ and results in out_, so noisy.jpg can be converted to noisy.jpg without
@@ -60,33 +104,50 @@
     imaging::save_image(im, dir_ / name);
     return (dir_ / name).string();
   }
+  // Converts files into out_ and holds when every one was converted. Otherwise the message is the
+  // report's own text, which names each photo that failed and says why.
+  ::testing::AssertionResult convert_all(const std::vector<std::string>& files, const tools::ConvertFormat& format,
+                                         int quality) const {
+    const tools::ConvertReport report = tools::convert_images(files, format, quality, out_);
+    if (report.converted == static_cast<int>(files.size()) && report.failed.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.converted << " of " << files.size() << " converted to "
+                                         << format.shown << " at quality " << quality << ":\n"
+                                         << tools::convert_message(report, out_.string());
+  }
+  // The names in out_, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> made() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The order matters: members are initialised as declared, and out_ is built from dir_.
   fs::path dir_, out_;
 };
 
 TEST_F(ConvertImages, JpegFlattensOnWhiteWhilePngAndWebpKeepTheAlpha) {
   const std::string source = write(three_bands(), "bands.png");
-  EXPECT_EQ(tools::convert_images({source}, JPG, 95, out_).converted, 1);
+  ASSERT_TRUE(convert_all({source}, JPG, 95));
   const Image jpg = imaging::open_image(out_ / "bands.jpg");
-  // An assertion that stops the test, because reading pixels as Vec3b is only valid with three
-  // channels.
-  ASSERT_EQ(jpg.mode, Mode::RGB);
-  EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(16, 16), {255, 0, 0}, 4)) << jpg.pixels.at<cv::Vec3b>(16, 16);
-  // Pixels are addressed as row, column, so column 48 is the middle of the second band. Red at
+  // An assertion that stops the test, because in another mode each pixel check below would only
+  // repeat this failure.
+  ASSERT_EQ(jpg.mode, Mode::RGB) << imaging::mode_name(jpg.mode);
+  EXPECT_TRUE(pixel_near(jpg, 16, 16, {255, 0, 0}, 4));
+  // Pixels are addressed as column, row, so column 48 is the middle of the second band. Red at
   // alpha 128 over white gives 255 in red and 255 x 127/255 = 127 in green and blue; the leeway of
   // 4 is for JPEG loss.
-  EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(16, 48), {255, 127, 127}, 4)) << jpg.pixels.at<cv::Vec3b>(16, 48);
-  EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(16, 80), {255, 255, 255}, 4)) << jpg.pixels.at<cv::Vec3b>(16, 80);
-
-  tools::convert_images({source}, PNG, 95, out_);
+  EXPECT_TRUE(pixel_near(jpg, 48, 16, {255, 127, 127}, 4));
+  EXPECT_TRUE(pixel_near(jpg, 80, 16, {255, 255, 255}, 4));
+
+  ASSERT_TRUE(convert_all({source}, PNG, 95));
   const Image png = imaging::open_image(out_ / "bands.png");
-  // The largest difference in any channel must be 0, so even the green stored under alpha 0 has to
-  // survive.
-  EXPECT_EQ(cv::norm(png.pixels, three_bands().pixels, cv::NORM_INF), 0);
-
-  tools::convert_images({source}, WEBP, 95, out_);
+  // Every channel must be equal, so even the green stored under alpha 0 has to survive.
+  EXPECT_TRUE(same_picture(png, three_bands()));
+
+  ASSERT_TRUE(convert_all({source}, WEBP, 95));
   const Image webp = imaging::open_image(out_ / "bands.webp");
-  ASSERT_EQ(webp.mode, Mode::RGBA);
+  ASSERT_EQ(webp.mode, Mode::RGBA) << imaging::mode_name(webp.mode);
   EXPECT_EQ(webp.pixels.at<cv::Vec4b>(16, 16)[3], 255);
   // Only the alpha is compared for WebP: exact at both extremes, within 2 for the half-transparent
   // band.
@@ -97,12 +158,12 @@
 TEST_F(ConvertImages, APaletteWithATransparentEntryBecomesWhiteInJpeg) {
   // Red on the left, the transparent (blue) entry on the right.
   fs::copy_file(fs::path(KELVARO_TEST_DATA) / "palette_transparent.png", dir_ / "palette.png");
-  tools::convert_images({(dir_ / "palette.png").string()}, JPG, 95, out_);
+  ASSERT_TRUE(convert_all({(dir_ / "palette.png").string()}, JPG, 95));
   const Image jpg = imaging::open_image(out_ / "palette.jpg");
-  EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(4, 2), {255, 0, 0}, 12));
+  EXPECT_TRUE(pixel_near(jpg, 2, 4, {255, 0, 0}, 12));
   // Losing the transparency would leave the entry's blue here, far outside the leeway of 12 around
   // white.
-  EXPECT_TRUE(near(jpg.pixels.at<cv::Vec3b>(4, 13), {255, 255, 255}, 12));
+  EXPECT_TRUE(pixel_near(jpg, 13, 4, {255, 255, 255}, 12));
 }
 
 TEST_F(ConvertImages, QualityReachesJpegButNotPng) {
@@ -110,19 +171,19 @@
   // Noise compresses badly, so a change of quality shows clearly in the file size.
   cv::randu(noisy.pixels, cv::Scalar::all(0), cv::Scalar::all(255));
   const std::string source = write(noisy, "noisy.jpg");
-  tools::convert_images({source}, JPG, 40, out_);
+  ASSERT_TRUE(convert_all({source}, JPG, 40));
   // Read at once, because the next run writes to the same path.
   const std::string low = file_bytes(out_ / "noisy.jpg");
-  tools::convert_images({source}, JPG, 100, out_);
+  ASSERT_TRUE(convert_all({source}, JPG, 100));
   const std::string high = file_bytes(out_ / "noisy.jpg");
   EXPECT_LT(low.size(), high.size());
-  EXPECT_NE(high, file_bytes(source));  // re-encoded, never copied
-
-  tools::convert_images({source}, PNG, 40, out_);
+  EXPECT_FALSE(same_bytes(high, file_bytes(source)));  // re-encoded, never copied
+
+  ASSERT_TRUE(convert_all({source}, PNG, 40));
   const std::string png40 = file_bytes(out_ / "noisy.png");
-  tools::convert_images({source}, PNG, 100, out_);
+  ASSERT_TRUE(convert_all({source}, PNG, 100));
   // Equal bytes at 40 and 100 show that the quality has no effect on PNG.
-  EXPECT_EQ(file_bytes(out_ / "noisy.png"), png40);
+  EXPECT_TRUE(same_bytes(file_bytes(out_ / "noisy.png"), png40));
 }
 
 TEST_F(ConvertImages, FailuresAreNamedAndTheRestConverted) {
@@ -135,8 +196,8 @@
   EXPECT_EQ(report.converted, 2);
   // Each failure names its photo and says why.
   EXPECT_EQ(report.failed, std::vector<std::string>{"الملف ده مش صورة: notes.jpg"});
-  EXPECT_TRUE(fs::exists(out_ / "one.jpg"));
-  EXPECT_TRUE(fs::exists(out_ / "three.jpg"));
+  // The whole folder, so that an output made for the bad file would show as well as a missing one.
+  EXPECT_EQ(made(), (std::vector<std::string>{"one.jpg", "three.jpg"}));
   EXPECT_EQ(file_bytes(dir_ / "notes.jpg"), "not a picture");
 
   // Writing an empty string still creates the file, giving a picture name with zero bytes.
@@ -153,9 +214,9 @@
                                           write(Image::blank(8, 8, Mode::RGB, cv::Scalar(0, 0, 255)), "a.webp")};
   // Both conversions are counted although the second replaces the first, so the count can exceed
   // the number of files left in the folder.
-  EXPECT_EQ(tools::convert_images(files, JPG, 90, out_).converted, 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(near(imaging::open_image(out_ / "a.jpg").pixels.at<cv::Vec3b>(4, 4), {0, 0, 255}, 8));
+  ASSERT_TRUE(convert_all(files, JPG, 90));
+  EXPECT_EQ(made(), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(pixel_near(imaging::open_image(out_ / "a.jpg"), 4, 4, {0, 0, 255}, 8));
 }
 
 // ---------------------------------------------------------------- the page
@@ -204,7 +265,8 @@
             shown_lines("خلصنا ✔ اتحوّل 1 صورة في:\n" + folder + "\n\nمقدرناش نحوّل:\nالملف ده مش صورة: bad.png"));
   imaging::JpegOptions q85;
   q85.quality = 85;
-  EXPECT_EQ(file_bytes(dir() / "صور محوّلة" / "p.jpg"), imaging::encode_jpeg(imaging::open_image(dir() / "p.png"), q85));
+  EXPECT_TRUE(same_bytes(file_bytes(dir() / "صور محوّلة" / "p.jpg"),
+                         imaging::encode_jpeg(imaging::open_image(dir() / "p.png"), q85)));
 }
 
 // A file picked in the dialog is looked at as a dropped one is: what is no
